The tests for the operation log pass in cases where the program could be wrong. Every search uses the same May period, and no key is tried whose note appears only outside that period. The right to clear is tried with just one refused role and one allowed role, which differ in the length of their rights text as well as in the right itself. The failing clear stops at the first entry. The tests should cover other periods, more roles and a clear that fails partway, and should check that refused or failed clears leave the entries unchanged.

The search test has two fetched values, `key` and `notes`, while the period is written into the call as 1 May to 31 May 2024. So the period never varies in that test. Four keys run against it: the empty key, 李四, `CJ2405` and `O'Brien`. The seeded times sit on the edges of May, so the outer bounds are tested well, but nothing shows that a different period gives a different answer.

The more serious gap is how the period and the key combine. The search has to accept an entry inside the period whose note or operator contains the key, and such a condition goes wrong easily if the "or" is not bracketed. If the operator match were tied to the period and the note match left free, the 李四 row would still give 退出系统 alone, because no note contains 李四. `CJ2405` would still find its one entry, which is in May anyway, and `O'Brien` would find nothing. All three rows with a key would pass with that fault.

The key 登录 exposes it. That text appears in the notes of 30 April and 1 June and nowhere in May, so the expected answer for May is an empty list. A search with the loose note match would show 登录系统 twice instead. Together with the existing 李四 row, which guards the operator side in the same way, both halves of the "or" are then held to the period.

To vary the period I add `from` and `to` as data columns and pass them to `OperationLog::search`, so one test body serves all rows. Separate test functions per period would repeat the same call and comparison. The new periods are 1 May alone, which gives the purchase note, 31 May alone, which gives 退出系统, and 30 April to 1 June, which gives all four notes starting with the June entry. The single-day rows matter because equal first and last days are where a missing end-of-day extension shows most clearly: the entry of 31 May is at 23:59:59.

The clear right has a similar weakness. The comment in the present test says that 200001 lacks `qtcz` position 12. Its text is `11111111111`, eleven characters, while 200002 has twelve ones. A check that only looked at whether the text reaches twelve characters would refuse the first and accept the second, exactly as a correct check does. The refusal therefore proves less than its comment suggests.

I seed two more roles that separate length from value. Role 200003 has `111111111110`, which reaches position 12 but holds a 0 there, so it must be refused. Role 200004 has `000000000001`, which holds that one right and no other, so it must be able to clear. A length check would wrongly let 200003 through, and a check that demanded every right would wrongly stop 200004. I am taking 0 as the mark for a right not given; the seeded rows only use 1, but that is probably how the rights text is written.

I keep refusals and successful clears in their own tests, each with a `role` column, and do not merge them into one table with an "allowed" flag. The two outcomes need different checks afterwards, and a merged body would have to branch. The opening comment of the file also has to change, because it speaks of two roles that differ in one right.

The failing clear is the third gap. `FailingStatement` without a condition aborts on every row, so the delete stops at the first entry and nothing has gone yet. Even a clear that removed entries one at a time with no transaction around it would still leave four. The helper takes a condition, so I add a case that fails only for `old.a_name='王五'`. That entry is inserted last, so SQLite probably reaches it after the other three. A clear without a transaction that deleted in that order would leave one entry where four are expected.

A count is also a weak way to say that the log was kept. Four entries with changed notes or times would satisfy it. I add a small helper, `stored`, that reads time, operator and note straight from `jxc_log` through the data module's `read`, ordered by time. It does not go through the search under test, so a fault in the search cannot hide a fault in the clear. The refused and failed tests compare its result before and after, and the existing count checks stay beside it.

After a failure, the service should also be usable again. I put the failing trigger in an inner block, so that it is dropped before the checks run, then verify that no transaction is open on the data module and finally clear once more. The same role should now remove four entries. Without the inner block the trigger would live until the end of the test and the second attempt could not succeed. The result is declared before the block so that its outcome and error text can still be checked after it.

In the test that empties the whole log, the comment says the search matches a single entry, but nothing checks that. If the search returned all four entries, the test would no longer show that clearing ignores what the window displays. I compare the shown notes with the one purchase note before the clear. That makes the premise explicit, and it holds for both roles allowed to clear.

I add no expectation about what `jxc_log` holds after a successful clear. The declaration of `clearAll` describes the clearing itself as the one row the log keeps, and whether that matches the program's present behaviour still has to be checked separately. The new checks rely on `removed` being 4, which the present test already expects. I also leave the seeded entries in time order, because I have not confirmed how the search sorts entries written out of order.

@@ -1,6 +1,6 @@
 /*
  * Checks searching and clearing the operation log in jxc_log. Before each run init() seeds four
- * entries around May 2024 and two roles that differ in one right. A clearing test first puts one
+ * entries around May 2024 and four roles, two allowed to clear. A clearing test first puts one
  * of these roles into the global session, because clearAll() takes no arguments and decides by the
  * current operator's role. cleanup() empties the session again so that no operator carries over to
  * the next test.
@@ -32,14 +32,29 @@
         return notes;
     }
 
+    // What the table itself holds, oldest entry first, without going through the search.
+    QStringList stored()
+    {
+        QStringList entries;
+        const QueryResult rows =
+            m_set->dm().read("select log_time,a_name,log_note from jxc_log order by log_time");
+        for (int r = 0; r < rows.rowCount(); ++r)
+            entries << rows.value(r, 0).toString() + rows.value(r, 1).toString() + rows.value(r, 2).toString();
+        return entries;
+    }
+
 private slots:
     void init()
     {
         m_set = std::make_unique<TempAccountSet>();
         QVERIFY(m_set->ok());
         m_log = std::make_unique<QueryModel>();
+        // Clearing the log is position 12 of qtcz: 200001 ends before it, 200003 has a 0 there,
+        // 200002 holds it among all the others and 200004 holds it alone.
         m_set->dm().execSql("insert into jxc_role (r_sn,r_name,qtcz) values ('200001','收银员','11111111111'),"
-                            "('200002','店长','111111111111')");
+                            "('200002','店长','111111111111'),"
+                            "('200003','会计','111111111110'),"
+                            "('200004','仓管','000000000001')");
         // The times sit on the edges of the period: the last second of April, the first and last
         // seconds of May, and the first second of June. A search from 1 to 31 May must find the
         // middle two, so the end day counts in full.
@@ -60,37 +75,65 @@
 
     void searchByPeriodAndKey_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("notes");
+        const QDate may1(2024, 5, 1), may31(2024, 5, 31);
         QTest::newRow("empty key: the whole period, newest first")
-            << "" << QStringList{"退出系统", "采购进货CJ240501010001"};
+            << may1 << may31 << "" << QStringList{"退出系统", "采购进货CJ240501010001"};
+        QTest::newRow("first day alone") << may1 << may1 << "" << QStringList{"采购进货CJ240501010001"};
+        QTest::newRow("last day alone") << may31 << may31 << "" << QStringList{"退出系统"};
+        QTest::newRow("a day more on either side") << QDate(2024, 4, 30) << QDate(2024, 6, 1) << ""
+            << QStringList{"登录系统", "退出系统", "采购进货CJ240501010001", "登录系统"};
         // 李四 has two entries, but the one from 30 April lies outside the period.
-        QTest::newRow("operator") << "李四" << QStringList{"退出系统"};
-        QTest::newRow("part of the note") << "CJ2405" << QStringList{"采购进货CJ240501010001"};
-        QTest::newRow("quote in the key") << "O'Brien" << QStringList{};
+        QTest::newRow("operator") << may1 << may31 << "李四" << QStringList{"退出系统"};
+        // Both entries with this note lie outside the period: a matching note must not lift it.
+        QTest::newRow("note outside the period") << may1 << may31 << "登录" << QStringList{};
+        QTest::newRow("part of the note") << may1 << may31 << "CJ2405" << QStringList{"采购进货CJ240501010001"};
+        QTest::newRow("quote in the key") << may1 << may31 << "O'Brien" << QStringList{};
     }
     void searchByPeriodAndKey()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, key);
         QFETCH(QStringList, notes);
-        OperationLog::search(*m_log, QDate(2024, 5, 1), QDate(2024, 5, 31), key);
+        OperationLog::search(*m_log, from, to, key);
         QCOMPARE(shown(), notes);
     }
 
+    void clearingNeedsTheRight_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("qtcz position 12 missing") << "200001";
+        QTest::newRow("qtcz position 12 is 0") << "200003";
+    }
     void clearingNeedsTheRight()
     {
-        editSession().operatorRole = "200001"; // qtcz position 12 missing
+        QFETCH(QString, role);
+        editSession().operatorRole = role;
+        const QStringList before = stored();
         QCOMPARE(OperationLog::clearAll().outcome, OperationLog::Cleared::NoRight);
+        QCOMPARE(stored(), before);
         QCOMPARE(m_set->dm().queryScalar("select count(*) from jxc_log"), QString("4"));
     }
 
     // Every row goes, whatever the window shows.
+    void clearingEmptiesTheWholeLog_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("every right") << "200002";
+        QTest::newRow("the right to clear alone") << "200004";
+    }
     void clearingEmptiesTheWholeLog()
     {
-        editSession().operatorRole = "200002";
+        QFETCH(QString, role);
+        editSession().operatorRole = role;
         // This search covers one day and one keyword, so it matches a single entry while the table
         // holds four.
         OperationLog::search(*m_log, QDate(2024, 5, 1), QDate(2024, 5, 1), "采购");
+        QCOMPARE(shown(), QStringList{"采购进货CJ240501010001"});
         const OperationLog::ClearResult r = OperationLog::clearAll();
         QCOMPARE(r.outcome, OperationLog::Cleared::Done);
         QCOMPARE(r.removed, 4);
@@ -99,16 +142,32 @@
     }
 
     // A failing clear leaves every row.
+    void failedClearKeepsTheLog_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("every entry locked") << "";
+        // The entry inserted last, so that others can be gone by the time the delete fails.
+        QTest::newRow("one entry locked") << "old.a_name='王五'";
+    }
     void failedClearKeepsTheLog()
     {
+        QFETCH(QString, when);
         // The role has the right to clear, so the failure below must come from the delete and not
         // from the rights check.
         editSession().operatorRole = "200002";
-        FailingStatement locked(m_set->dm(), "jxc_log", "delete", "log locked");
-        const OperationLog::ClearResult r = OperationLog::clearAll();
+        const QStringList before = stored();
+        OperationLog::ClearResult r;
+        {
+            FailingStatement locked(m_set->dm(), "jxc_log", "delete", "log locked", when);
+            r = OperationLog::clearAll();
+        }
         QCOMPARE(r.outcome, OperationLog::Cleared::Failed);
         QVERIFY(r.error.contains("log locked"));
+        QVERIFY(!m_set->dm().inTransaction());
         QCOMPARE(m_set->dm().queryScalar("select count(*) from jxc_log"), QString("4"));
+        QCOMPARE(stored(), before);
+        // With the lock gone the same operator can clear the log after all.
+        QCOMPARE(OperationLog::clearAll().removed, 4);
     }
 };
 
